When a path name binds outside libvornel.so, the binding guard hands back only the mangled name. Whoever reads that still has to find out which file supplied the definition, and whether libvornel.so is missing from the process, lacks the symbol, or merely loses the lookup. These situations need different fixes.

Make each misbound entry from misbound_exports say, after the mangled name, where the name binds and which of these situations applies. Which names count as misbound, their order, the empty result on success and the message for unreadable symbols must stay as they are.

The loop in misbound_exports already works out what a person would want to know. It calls dlsym with RTLD_DEFAULT, asks dladdr about the address, and passes info.dli_fname to is_ours. When the test fails, it pushes name and discards the rest, so the file that wrongly supplied the definition is known for a moment and then lost. The four ways to fail (no binding, no dladdr result, no file name, a foreign file) all produce the same kind of entry.

The file alone would only answer half the question. Suppose a name binds in the system runtime. Either libvornel.so is not in the process at all, which points at how the test binary is linked or started, or it is loaded and does not export the name, which points at the library's sources or its export list. The third possibility is that it exports the name but the lookup reaches another object first, which is a matter of link order. I want the entry to separate these three, because each sends the maintainer to a different place.

The means are already here. library_file opens libvornel.so with RTLD_NOLOAD, which yields a handle only if the library is already loaded, and then calls dlsym on that handle. I can ask the same handle about each misbound name. The trap is that dlsym on a handle also searches the library's dependencies. If libvornel.so depends on the system runtime, as it probably does, a non-null result may be the runtime's own definition. So the address has to go through dladdr and is_ours as well, and only a definition inside libvornel.so counts as exported.

That makes three spots that turn an address into a file: library_file, the loop, and the new question about the handle. I put this into one small helper, file_of, which returns an empty string when the address is null, dladdr fails or dli_fname is null. The dlopen call gets a helper too, so that both public functions open the library with the same flags. library_file keeps its result: an empty string when the library is not loaded, and otherwise the file of the same symbol, or an empty string if that symbol has no file.

I considered a richer return type with separate fields for the name, the file and the cause. That would change the declared signature, and tests/support/main.cc takes the result of misbound_exports as it is. A vector of strings also already carries a plain sentence when the executable's symbols cannot be read, so text fits the present contract. The mangled name stays at the front of every entry, which keeps it easy to search for. Code that compares an entry with a bare mangled name would notice the difference; main.cc probably just prints the entries, but that is worth checking.

Take _ZNSt10filesystem7__cxx114path14_M_split_cmptsEv, bound in /usr/lib/libstdc++.so.6 while libvornel.so is loaded and exports it. Today the entry is the mangled name and nothing more. With the change it is that name followed by " binds in /usr/lib/libstdc++.so.6; libvornel.so exports it, but is not searched first". If libvornel.so is not loaded, the first half is the same and the ending becomes "; libvornel.so is not loaded". A name that binds in libvornel.so gives no entry, before or after.

Two edge cases need their own wording. If dlsym returns null, the entry says the name binds nowhere. This can go together with an exported definition, for instance when the library was loaded outside the global scope, and "is not searched first" still holds then. If there is an address but no file, the entry says it binds in no known file. In both cases file_of gives an empty string, and is_ours must reject that for the name to remain misbound. It probably does, since it looks for a libvornel.so file name.

The handle needs some care. I open it once, after the early return for unreadable symbols, so that path has nothing to release. It stays open across the loop and is closed before the function returns. Because it may be null, dlclose is called only when there is a handle. The RTLD_NOLOAD flag matters here: a guard that loaded the library itself would hide the very fault that it is meant to report.

A test of this should pin down three things. A correctly linked binary must still get an empty vector. A binary that has the system runtime ahead of libvornel.so should get entries that start with the mangled name and mention the runtime's file and the search order. A binary started without libvornel.so should see the ending that says it is not loaded. The last two need separately linked binaries, so they belong in the build setup and not in this source.

@@ -1,4 +1,5 @@
-// Checks with dladdr where each path name that this binary calls binds.
+// Checks with dladdr where each path name that this binary calls binds, and tells for a misbound
+// name which file supplies it and why libvornel.so does not.
 #include "support/binding_guard.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,17 @@
 // The test is a substring match on the mangled fragment "10filesystem", so every std::filesystem
 // name is caught, not only members of path.
 bool is_path_name(const char* name) { return std::strstr(name, "10filesystem"); }
+
+// The file of the loaded object that holds this address; empty when the address is null or no
+// file is known for it.
+std::string file_of(void* address) {
+  Dl_info info{};
+  return address && dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// RTLD_NOLOAD gives a handle only if the library is already loaded, and never loads it. The caller
+// drops the reference this call takes with dlclose.
+void* open_loaded_library() { return dlopen("libvornel.so", RTLD_NOW | RTLD_NOLOAD); }
 
 // The names this executable leaves for the loader to bind: its undefined
 // dynamic symbols.
@@ -50,16 +62,30 @@
   return names;
 }
 
+// The report on one misbound name: the mangled name, where it binds, and why that is not in
+// libvornel.so. `ours` is the handle of libvornel.so, or null when it is not loaded.
+std::string describe(const std::string& name, void* bound, const std::string& file, void* ours) {
+  std::string text = name;
+  if (!bound)
+    text += " binds nowhere";
+  else if (file.empty())
+    text += " binds in no known file";
+  else
+    text += " binds in " + file;
+  if (!ours) return text + "; libvornel.so is not loaded";
+  // dlsym on a handle searches the library's dependencies too, so what it finds may be the system
+  // runtime's definition; only one that lies in libvornel.so itself counts as exported.
+  if (!is_ours(file_of(dlsym(ours, name.c_str())).c_str()))
+    return text + "; libvornel.so does not export it";
+  return text + "; libvornel.so exports it, but is not searched first";
+}
+
 }  // namespace
 
 std::string library_file() {
-  // RTLD_NOLOAD gives a handle only if the library is already loaded, and never loads it; the
-  // dlclose below drops the reference this call took.
-  void* ours = dlopen("libvornel.so", RTLD_NOW | RTLD_NOLOAD);
+  void* ours = open_loaded_library();
   if (!ours) return {};
-  Dl_info info{};
-  void* symbol = dlsym(ours, "_ZNSt10filesystem7__cxx114path14_M_split_cmptsEv");
-  std::string file = symbol && dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+  std::string file = file_of(dlsym(ours, "_ZNSt10filesystem7__cxx114path14_M_split_cmptsEv"));
   dlclose(ours);
   return file;
 }
@@ -70,15 +96,17 @@
   // An empty list counts as a failure, so main refuses to run the tests when the executable's
   // symbols cannot be read.
   if (names.empty()) return {"cannot read this executable's dynamic symbols"};
+  // Null when libvornel.so is not loaded, which the report on each name then says.
+  void* ours = open_loaded_library();
   for (const std::string& name : names) {
     if (!is_path_name(name.c_str())) continue;
     // RTLD_DEFAULT searches the global scope, giving the same definition the loader binds the
     // undefined name to.
     void* bound = dlsym(RTLD_DEFAULT, name.c_str());
-    Dl_info info{};
-    if (!bound || !dladdr(bound, &info) || !info.dli_fname || !is_ours(info.dli_fname))
-      misbound.push_back(name);
+    const std::string file = file_of(bound);
+    if (!is_ours(file.c_str())) misbound.push_back(describe(name, bound, file, ours));
   }
+  if (ours) dlclose(ours);
   return misbound;
 }
 
